The receiver test checks only the availability line once the report folder is gone. It should also confirm that the report button is disabled then, and that reporting works again after the folder returns, because an operator who restores a folder must be able to carry on.

With the report folder gone, the test fires the control's QTimer by hand and checks that the availability label starts with "No reports". The next step is window.close(), so the check covers one half of the poll and one of its two visible effects. VCReporting promises that its button is enabled as long as the schema file and the report directory exist, and that the button follows at the next poll. Neither the disabling nor the recovery is pinned down at this point.

Suppose the control emits its availability signal correctly but leaves the button enabled. The label then reads "No reports…" and the present check passes, although the operator can still press a button that has nowhere to write. Likewise, a control that never enables the button again passes today. With the new checks, the first fault fails on !button->isEnabled(), and the second fails on button->isEnabled() after the folder is back.

I extend this test instead of writing another, because the window, the removed folder and the way to run the poll without waiting are already in place. Firing the same timer again keeps the test fast, as the poll interval in the control is 10000 ms. I bring the folder back with reports.mkpath(QStringLiteral(".")) and wrap the call in QVERIFY, so that a failure to create the folder is not mistaken for a fault in the button.

An enabled button alone doesn't prove that a report reaches the new folder, so the test also clicks it and looks for the file. The folder has just been created empty, so one click must leave exactly one .xml file. I list it through a fresh QDir, since QDir caches its entries. I make no claim about the label's text after the recovery, because the interfaces promise the button's state but not that wording. The summary at the top of the file describes this sequence too, so it has to mention the button and the third report.

@@ -2,7 +2,8 @@
  * Drives the main window the way an operator does and checks what it shows, saves and reports.
  * ShowsWhatThePanelHolds fills the panel, creates two reports by button and by Shift+F10, and
  * reads them back from the report text, the status bar, the report list and the report tree. It
- * then removes the report folder and checks the availability line, and checks that closing the
+ * then removes the report folder and checks the availability line and the report button, brings
+ * the folder back and creates a third report in it, and checks that closing the
  * window writes the panel file. SpeaksTheLanguage runs once per row of kLanguageRows and checks
  * the translated texts, decimal input in either notation, and that no two mnemonics collide.
  * GoesToAnotherFolder switches the report folder and the schema, then opens two comment dialogs at
@@ -122,6 +123,18 @@
         QMetaObject::invokeMethod(window.GetControl().findChild<QTimer *>(), "timeout");
         QVERIFY(
             window.findChild<QLabel *>(QStringLiteral("availability"))->text().startsWith(QLatin1String("No reports")));
+        // The same check disables the button, as a report would have nowhere to go.
+        auto *button = window.GetControl().GetReportButton();
+        QVERIFY(!button->isEnabled());
+        // Once the folder is back, the next check enables the button again, and a click saves a
+        // report there. The folder starts out empty, so that report is the only file in it.
+        QVERIFY(reports.mkpath(QStringLiteral(".")));
+        QMetaObject::invokeMethod(window.GetControl().findChild<QTimer *>(), "timeout");
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A new QDir, because a QDir keeps the entries that it has listed before.
+        const QStringList saved = QDir(reports.path()).entryList({ QStringLiteral("*.xml") }, QDir::Files);
+        QVERIFY(saved.size() == 1);
         window.close();
         // The panel file passed to the constructor must exist once the window is closed.
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("panel.xml"))));
